Particle effects look different depending on the frame rate. With a rate of 25 per second and frames of 0.1 seconds, a stream's particles come out in groups of two or three that share one place and age, and under gravity the same effect falls further when frames are longer.

A stream should look evenly spaced in time, and a particle of a given age should have fallen equally far at any frame rate. Streamed particles may therefore already have an age when they first appear, and they expire by that age. How many are emitted per frame, and the burst, must stay as they are.

OnFrame has two separate frame-rate dependencies, and both come from treating a frame as one indivisible moment. The first is in the stream. The number of whole particles in `pendingEmission_` goes to Emit in one call, and Emit gives each of them the same `origin` and an age of 0. The second is in the motion, where the velocity takes the full frame's gravity before it moves the position.

The stream problem is easy to see with the numbers in the existing comment, 25 per second at frames of 0.1. In the first frame 2.5 particles are owed, so two appear with age 0, and in the next frame three more appear with age 0 while the first two are at 0.1. The ages are then 0.1, 0.1, 0, 0, 0. With a start speed, each group sits at one distance from the emitter, so the effect pulses in rings where a steady flow is meant.

The carried fraction already holds what is needed to fix this. If `carried` is the part of a particle owed when the frame begins, the particle with index i is due (i + 1 - carried) / rate seconds into the frame, and its age at the end of the frame is `dt` minus that. In the first frame the due times are 0.04 and 0.08, which gives ages 0.06 and 0.02. In the second frame 0.5 is carried, so the due times are 0.02, 0.06 and 0.1 and the ages are 0.08, 0.04 and 0. The first two have meanwhile reached 0.16 and 0.12, so all five are 0.04 apart, exactly the interval of the stream.

An age alone is not enough, because the particle must also have travelled for that long. So I let Emit create the particles as it does now and then advance each new one by its own age, using the same step that the living particles use. Emit keeps its signature, which is declared in the header, and the burst keeps starting at age 0. Each particle still draws one random turn, in the same order and in the same frame. That matters because the generator belongs to the whole engine, and an additional draw here would change the later random numbers of a seeded run.

An alternative is to split a long frame into small fixed substeps and emit inside each one. That would still group particles at the substep size, would cost more work per living particle, and would need leftover time to be stored between frames. The due time has a closed form, so computing it directly is both cheaper and exact apart from rounding.

The motion needs its own correction. With gravity 10 and no start speed, one second of frames of 0.1 gives a position of -5.5 under the present code, while frames of 0.02 give -5.1. The true value is -5. Once streamed particles begin with partial steps of different lengths, this error would also differ between neighbours that should follow one path. Gravity is constant, so moving by the old velocity times the step and then subtracting half of gravity times the step squared is exact for any step length. Both frame rates then give -5. Velocities stay as they are, and with gravity 0 the positions do too.

The order inside OnFrame has to change as well. Expired particles are dropped before emission today, which is fine while new ones always have age 0. A streamed particle can now be older than `lifetime` by the end of its first frame. With a lifetime of 0.05 in the example above, the particle of age 0.06 has finished and the one of age 0.02 has not. If the removal ran first, the finished one would stay for another frame at its end size and colour. I therefore move the removal after emission, and the test for an empty list still follows it, so the effect can end in that same frame.

The end of the duration works without special handling. Take duration 1, 0.95 elapsed and a frame of 0.1, so the stream runs for 0.05. At 25 per second, 0.75 of a particle is carried in and 1.25 is added, so two are due at 0.01 and 0.05 into the frame, with ages 0.09 and 0.05. Both due times lie in the part of the frame that still emits, and both particles fly on through the rest of it. The age has to be measured against `dt` and not against `emitting`, or these two would come out too young.

The division by the rate is safe. The remainder kept in `pendingEmission_` is always below 1, so a whole particle can only become due when the rate is positive, and the loop over new particles does not run when `due` is 0 or negative. Rounding could make an age slightly negative for a particle due exactly at the frame's end, so I clamp the age between 0 and `dt`.

Two consequences are visible outside. Streamed particles can expire up to one frame earlier than today, because their time starts when they were due, so an effect that ends with its stream can also destroy its object up to one frame earlier. A particle due early in the frame still leaves from the place the object has when OnFrame runs. The renderer takes size and colour from SizeOf and ColorOf, which depend on the age, so new particles get the right look without any work there.

A test should stream 25 per second at frames of 0.1 and check after two frames that there are five particles whose ages differ by 0.04. Another should compare the fall after one second at two frame rates and expect the same height within a small tolerance. A third should use a lifetime shorter than the frame and check that finished particles are absent after the frame that emits them. It is also worth checking that a burst particle has age 0 right after Play, and that the number emitted per frame is still two and then three.

The comments that say new particles start at the origin and first move in the next frame become false for the stream, so I rewrite them, along with the summary at the top that gives the order of the steps. Whether any existing test relies on the old fall distance still has to be checked; a test that only looks at counts or velocities should probably be unaffected.

@@ -1,9 +1,11 @@
 /*
  * Simulates a particle effect on the CPU, from its first burst to the removal of its object. Play
  * restarts the clock and emits the burst; each OnFrame then ages and moves the living particles,
- * drops the expired ones, emits what the stream owes and checks whether the effect is over. SizeOf
- * and ColorOf derive a particle's look from its age alone, so nothing about it is stored per
- * particle.
+ * emits what the stream owes, drops the expired ones and checks whether the effect is over. Motion
+ * and emission follow the time that has passed, not the number of frames it came in: a streamed
+ * particle is due at a moment inside the frame, and by the end of the frame it has already flown
+ * since then. SizeOf and ColorOf derive a particle's look from its age alone, so nothing about it
+ * is stored per particle.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -15,6 +17,32 @@
 #include <numbers>
 
 namespace leapling {
+
+namespace {
+
+// Ages a particle by `seconds` and moves it along its path under constant gravity. The step is exact
+// for any length: one long step ends where several short ones do, apart from rounding.
+void Advance(ParticleEmitter::Particle& particle, float seconds, float gravity) {
+    const float gained = gravity * seconds;
+    particle.position += particle.velocity * seconds;
+    // The falling speed grows evenly from 0 to `gained` during the step, so half of it counts on
+    // average.
+    particle.position.y -= 0.5f * gained * seconds;
+    particle.velocity.y -= gained;
+    particle.age += seconds;
+}
+
+// The age, at the end of a frame of `dt` seconds, of a particle that a stream of `rate` per second
+// emits during that frame. `index` counts the particles of the frame from 0; `carried` is the part of
+// a particle that was already owed when the frame began. With rate 25, dt 0.1 and nothing carried,
+// the particles are due at 0.04 and 0.08 and so have the ages 0.06 and 0.02.
+float StreamedAge(int index, float carried, float rate, float dt) {
+    const float dueAt = (static_cast<float>(index + 1) - carried) / rate;
+    // Rounding can put the last particle just past the end of the frame.
+    return std::clamp(dt - dueAt, 0.0f, dt);
+}
+
+}  // namespace
 
 void ParticleEmitter::Reflect(TypeBuilder<ParticleEmitter>& type) {
     type.Field("burstCount", &ParticleEmitter::burstCount)
@@ -70,34 +98,44 @@
         // Rotates the up axis by the turn; a turn of 0 leaves it unchanged.
         const Vector2 direction{up.x * std::cos(turn) - up.y * std::sin(turn),
                                 up.x * std::sin(turn) + up.y * std::cos(turn)};
+        // Every particle starts here with age 0; OnFrame then advances the streamed ones to the end
+        // of their first frame.
         particles_.push_back({origin, direction * startSpeed, 0.0f});
     }
 }
 
 void ParticleEmitter::OnFrame() {
     const float dt = GetEngine().GetTime().DeltaTime();
-    // Runs before emission, so particles emitted below start at the origin with age 0 and first
-    // move next frame.
-    for (Particle& particle : particles_) {
-        particle.age += dt;
-        particle.velocity.y -= gravity * dt;
-        particle.position += particle.velocity * dt;
-    }
-    std::erase_if(particles_, [this](const Particle& particle) { return particle.age >= lifetime; });
+    // Runs before emission: the particles already here live through the whole frame, those emitted
+    // below only through the part of it that follows their own start.
+    for (Particle& particle : particles_) Advance(particle, dt, gravity);
 
     if (playing_) {
         // Counts only the part of the frame inside the duration: with duration 1, 0.95 elapsed and
         // a frame of 0.1, the stream runs for 0.05.
         const float emitting = loop ? dt : std::clamp(duration - elapsed_, 0.0f, dt);
         elapsed_ += dt;
+        // The fraction left over from the last frame makes the first particle of this one due sooner.
+        const float carried = pendingEmission_;
         pendingEmission_ += rateOverTime * emitting;
         // Whole particles are emitted and the fraction is carried over: 25 per second at frames of
         // 0.1 gives 2.5, so 2 now and 3 next frame.
         const int due = static_cast<int>(pendingEmission_);
         pendingEmission_ -= static_cast<float>(due);
+        const size_t first = particles_.size();
         Emit(due);
+        // Spreads the new particles over the frame instead of starting them all at its end. The rate is
+        // above 0 whenever one is due, because the carried fraction alone never makes a whole particle.
+        for (int i = 0; i < due; ++i) {
+            Advance(particles_[first + static_cast<size_t>(i)], StreamedAge(i, carried, rateOverTime, dt),
+                    gravity);
+        }
         if (!loop && elapsed_ >= duration) playing_ = false;
     }
+    // Runs after emission: in a frame longer than the lifetime, a streamed particle can start and
+    // expire within the same frame.
+    std::erase_if(particles_, [this](const Particle& particle) { return particle.age >= lifetime; });
+
     // Waits for the last particle to expire, also after Stop. Without the played_ test, an emitter
     // that waits for Play would destroy its object on its first frame.
     if (played_ && !playing_ && !loop && particles_.empty()) GetObject().Destroy();
